When a private key is loaded for deciphering and its stored domain is unknown, the load is refused, yet the staged key already holds the refused key's values while the current key is still the old one. After a successful load the staged key is not given the public point that the current key gets. A refused load should leave both keys and the working domain as they were, and a successful one should leave both keys with the same public point. The rule for finding a domain by name, repeated in three places, should exist once. Messages and return values stay the same.

load_decipher_key does several jobs in one body. It opens the store and looks up the record, turns a find_result of no_file, not_found or field_missing into a message, decodes d, writes head_.staged_key, looks up the key's domain, and finally writes env_.cur_privkey and computes its point Q. The order of the last steps is the problem, because the staged key is written before the function knows whether the key can be used at all.

The domain look-up can still fail after privky_set(head_.staged_key, ...) has run. In that case d is zeroed, the user sees "unknown key domain\ncannot decipher!" and the function returns false. The comment above the function even admits that staged_key is already set by then. A caller that gets false is therefore left with two keys that disagree: the current key is the old one, and the staged key describes the one that was just refused.

An example makes this concrete. Suppose the stored record has the id "lab_key", the holder "backup_key_2" and the domain "lab_curve", and neither the current domain nor the portfolio has that name. Under the present lines the call returns false and cur_privkey is unchanged, but staged_key now has the id "lab_key", the holder "backup key 2" and the domain "lab_curve". With the look-up moved ahead, the call returns false with the same message, and staged_key still holds whatever it held before the call.

The success path has a smaller gap of the same kind. After both privky_set calls, the code copies dom.G into cur_privkey.Q and multiplies it by dc. Nothing in those lines does the same for staged_key.Q, although both keys have just been given the same d, id and holder. Unless privky_set handles the point itself, which the explicit computation for the current key makes unlikely, the staged key keeps an earlier point beside a new d.

I fix the first gap by order alone. The domain is resolved right after d has been decoded, and only then are the holder text, the staged key, the working domain and the current key written. I considered saving the staged key and restoring it on failure, but that needs another copy of a private key and a second way back to the old state. If nothing is written before the last check that can refuse the key, there is nothing to restore.

I keep the domain look-up after the decoding of d rather than before it. A record with both an unreadable d and an unknown domain gives "error reading d" today, and putting the domain first would change which message the user sees. The consequence is that d already holds the decoded value when the domain fails, so the d.setzero() on that way out has to stay, and so does the comment that explains it.

For the second gap I copy the finished point from env_.cur_privkey.Q into head_.staged_key.Q directly after the multiplication. Running ell_mult a second time for the staged key would give the same point for the price of another scalar multiplication. The copy has to come after ell_mult, because before it cur_privkey.Q is only G.

The rule for finding a domain is spelled out three times: in read_ecc_header, in load_decipher_key and in domain_of_key. Each compares the name with env_.enc.cur_domain.name, copies the current domain on a match and otherwise asks domlist_fetch, and two of them test for a result below zero while the third tests for zero or more. I put this into one file-local function, domain_by_name, which returns true when either source has the name. Since I have to move the look-up in load_decipher_key anyway, this is a good moment to stop having three versions of it.

What happens on a miss differs between the three, so that stays with the callers. The header reader shows its warning and carries on with work_dom, the key loader refuses the key, and domain_of_key optionally warns and then falls back to the current domain. A shared function that also reported the miss would need a parameter for the text and another for the fallback, and it would be harder to read than the code it replaces. domain_by_name therefore reports nothing.

The store look-up and its switch also move out of load_decipher_key, into fetch_key_record. That function opens the private key file read only, finds the record, relocks the store and reports what went wrong. The inner block with store_access stays exactly as it is, because the store must be locked again before a message waits for the user. The loader then reads as a short sequence: get the record, decode d, resolve the domain, write the keys.

The cases of the switch keep their meaning. A store that cannot be unlocked leaves the result at no_file and gives "could not open private key file!\ncannot load key.", a missing id gives "Key read Error!", and a missing field gives the text for the name, the domain or d. A damaged record still gets no further message, because the finder has already reported it. The text of d is still wiped when a field is missing. For an id such as "nobody" that is not in the file, the old and the new lines both show "Key read Error!" and return false.

Callers need no change. The dialog logic shows its own message when load_decipher_key returns false, and the capped path loads the key named in the header only after the user agrees; both depend on the return value, which is the same in every case. Code that reads the staged key after a refusal would now find the earlier key there. I doubt that anything relies on the half-written state, but a search for uses of staged_key should confirm it.

The comment above load_decipher_key has to change together with the order, since its second half becomes false. It should now say that a refused load leaves the staged key, the working domain and the current key alone. That holds for each early return: the guard, the record look-up, the decoding of d and the domain look-up all come before the first write to any of the three.

A test should store a key under a domain that is neither current nor in the portfolio, note the id, the domain name and the holder of the staged key, and check that the load returns false with all three unchanged. A second test should load a good key and compare the coordinates of staged_key.Q with those of cur_privkey.Q. A third should name the current domain in one header and a portfolio domain in another and check the name of work_dom after each, so that both branches of the shared look-up are covered.

@@ -59,6 +59,51 @@
 
 namespace {
 
+// The domain of this exact name: the current one, else the portfolio's. False when neither has
+// it; nothing is reported, since the callers differ in what they do then.
+bool domain_by_name(ell_encipher_env& enc, ell_domain& out, const wxString& name) {
+  if (name == enc.cur_domain.name) {
+    elldom_copy(out, enc.cur_domain);
+    return true;
+  }
+  return domlist_fetch(enc.portfolio, out, name) >= 0;
+}
+
+// Reads the private key record with this id from the store, d still as its stored text. Every
+// failure has been reported when this returns false.
+bool fetch_key_record(store_env& store, const wxString& id, priv_record& rec) {
+  record_field missing = record_field::none;
+  find_result found = find_result::no_file;
+  {
+    // The store is open only for the lookup and is locked again before a message can wait on the
+    // user. If it cannot be unlocked, the result stays no_file and is reported as an unreadable
+    // key file.
+    store_access access(store, store_file::priv_keys, store_access::mode::read_only);
+    if (access.unlocked())
+      found = find_priv_record(access.path(), id, priv_decipher_find, rec, &missing);
+    access.relock();
+  }
+  switch (found) {
+    case find_result::found:
+      return true;
+    case find_result::no_file:
+      news_message(text::key_file_unreadable);
+      break;
+    case find_result::not_found:
+      news_message(text::key_read);
+      break;
+    case find_result::damaged:  // reported by the finder
+      break;
+    case find_result::field_missing:
+      news_message(missing == record_field::name     ? text::name_read
+                   : missing == record_field::domain ? text::domain_read
+                                                     : text::d_read);
+      wipe_text(rec.d_hex);
+      break;
+  }
+  return false;
+}
+
 // The key-check warnings the decipherers share.
 wxString id_warning(const wxString& cipher_id, const wxString& local_id) {
   return "Attention, cipher-Key id: " + cipher_id + "\nand local key: " + local_id +
@@ -127,11 +172,8 @@
   // selected key's id.
   if (head_.key_id == "xxx") news_message(text::hidden);
   head_.dom_name = dom.utf8();
-  if (head_.dom_name == env_.enc.cur_domain.name) {
-    elldom_copy(head_.work_dom, env_.enc.cur_domain);
-  } else if (domlist_fetch(env_.enc.portfolio, head_.work_dom, head_.dom_name) < 0) {
+  if (!domain_by_name(env_.enc, head_.work_dom, head_.dom_name))
     throw_msg(text::unknown_header_domain, 3);
-  }
   head_.point_b.x.from_hex(wxString::FromUTF8(bx.value()));
   head_.point_b.y.from_hex(wxString::FromUTF8(by.value()));
   head_.point_b.inf = 0;
@@ -143,40 +185,12 @@
 }
 
 // Replaces the current private key by the stored one with this id. Each failure returns before
-// cur_privkey is touched, so the old key stays in use; staged_key, however, is already set when
-// the domain turns out to be unknown.
+// staged_key, work_dom or cur_privkey is touched, so a refused load leaves all three as they
+// were and the old key stays in use.
 bool ell_decipher::load_decipher_key(const wxString& id) {
   if (!guard()) return false;
   priv_record rec;
-  record_field missing = record_field::none;
-  find_result found = find_result::no_file;
-  {
-    // The store is open only for the lookup and is locked again before a message can wait on the
-    // user. If it cannot be unlocked, the result stays no_file and is reported as an unreadable
-    // key file.
-    store_access access(env_.store, store_file::priv_keys, store_access::mode::read_only);
-    if (access.unlocked())
-      found = find_priv_record(access.path(), id, priv_decipher_find, rec, &missing);
-    access.relock();
-  }
-  switch (found) {
-    case find_result::found:
-      break;
-    case find_result::no_file:
-      news_message(text::key_file_unreadable);
-      return false;
-    case find_result::not_found:
-      news_message(text::key_read);
-      return false;
-    case find_result::damaged:  // reported by the finder
-      return false;
-    case find_result::field_missing:
-      news_message(missing == record_field::name     ? text::name_read
-                   : missing == record_field::domain ? text::domain_read
-                                                     : text::d_read);
-      wipe_text(rec.d_hex);
-      return false;
-  }
+  if (!fetch_key_record(env_.store, id, rec)) return false;
   longnumber d(8, true);
   const bool parsed = decode_stored_d(rec.d_hex, env_.store.login.login_key, d);
   // The hex text of d is wiped before the result is judged, so it is gone on failure too.
@@ -185,22 +199,21 @@
     news_message(text::d_parse);
     return false;
   }
+  // The key keeps the domain it was stored for. This is the last check that can refuse the key,
+  // so it comes before anything is written.
+  ell_domain dom;
+  if (!domain_by_name(env_.enc, dom, rec.domain)) {
+    // The one failure after d has been decoded, so d must be zeroed on this way out as well.
+    d.setzero();
+    throw_msg(text::key_domain_unknown, 3);
+    return false;
+  }
+
   d.grow(d_grow_bytes);
   wxString holder = rec.name;
   // Underscores stand for spaces in the stored name: "backup_key_2" is shown as "backup key 2".
   holder.Replace("_", " ");
   privky_set(head_.staged_key, d, rec.domain, id, holder);
-
-  // The key keeps the domain it was stored for.
-  ell_domain dom;
-  if (rec.domain == env_.enc.cur_domain.name) {
-    elldom_copy(dom, env_.enc.cur_domain);
-  } else if (domlist_fetch(env_.enc.portfolio, dom, rec.domain) < 0) {
-    // The one failure after d has been decoded, so d must be zeroed on this way out as well.
-    d.setzero();
-    throw_msg(text::key_domain_unknown, 3);
-    return false;
-  }
   elldom_copy(head_.work_dom, dom);
   privky_set(env_.cur_privkey, d, dom.name, id, holder);
   longnumber dc(d.capacity + 2, true);
@@ -209,6 +222,8 @@
   // multiplied in place by a secure copy of d.
   ellpt_copy(env_.cur_privkey.Q, dom.G);
   ell_mult(env_.cur_privkey.Q, dc, dom, 1);
+  // The staged key holds the same d, so it takes the same public point.
+  ellpt_copy(head_.staged_key.Q, env_.cur_privkey.Q);
   dc.setzero();
   d.setzero();
   throw_msg(text::key_selected, 3);
@@ -220,12 +235,7 @@
 // Looks first at the current domain, then in the portfolio, and falls back to the current one.
 // Every path returns true, so the warning is the only sign that the fallback was used.
 bool ell_decipher::domain_of_key(ell_domain& out, bool warn_default) {
-  const wxString& name = env_.cur_privkey.dom_name;
-  if (name == env_.enc.cur_domain.name) {
-    elldom_copy(out, env_.enc.cur_domain);
-    return true;
-  }
-  if (domlist_fetch(env_.enc.portfolio, out, name) >= 0) return true;
+  if (domain_by_name(env_.enc, out, env_.cur_privkey.dom_name)) return true;
   if (warn_default) throw_msg(text::default_domain, 7);
   elldom_copy(out, env_.enc.cur_domain);
   return true;
